The Pinyin correction tests hardly cover a user who deletes units and types on. The auto-correction tests always have the whole input in place, correct every vertex once and read only the last one. The model tests resume from a single vertex. The correction model carries exact-reach flags, search states and base vertices from vertex to vertex, so stale entries could change the offered corrections unnoticed. Please cover decoding unit by unit, deleting units and retyping in both fixtures, expecting the same corrections as typing the final text directly. Keep the existing checks.

`Decode` builds an `AutoCorrector` over an input that is already complete, runs `FillCorrectionTokens` for each vertex from 1 to `input_.last_vertex()`, and then reads the tokens at that last vertex. The table test calls `Type(c.typed)` first and `Decode` afterwards. The corrector therefore sees each vertex exactly once, in increasing order, and is destroyed before anything about the input changes.

That is not how the class is used in the engine. The token decoder calls `FillCorrectionTokens` for a vertex right after adding its ordinary tokens, and calls `ResetFrom` on the corrector when the input is cut back. One corrector lives through many keystrokes, including deletions, and the decoding tests exercise none of that.

The gap matters more for this model than for one that carries nothing between vertices. `PinyinCorrectionModel` keeps exact-reach flags, token states and base vertices, one entry per corrected vertex. It declares no `ResetFrom` of its own, so the corrector's reset reaches only the empty default of the interface. The header promises instead that the entries are cut back to the vertex being corrected whenever `CorrectInputVertex` runs. That promise is what I want the tests to pin down.

The model fixture does touch it once. It resets the input, the vertex map and the correction lattice to vertex 4 by hand, types x confidently and checks that `base_vertex()` is 0 again. That is one vertex, without a language model, so the token search has no part in it. The three reset statements also have to stay in step with each other, and I need the same sequence for other vertices, so I move them into a fixture helper, `Rewind(v)`, and let the existing test call `Rewind(4)`. Its expectations stay as they are.

The first new test works at model level. It types "nihao", corrects vertices 1 to 5 and keeps the described edges of each. Then, for each vertex from 5 down to 1, it rewinds to that vertex, types an unconfident x there and corrects it. The existing test already establishes what such a unit does: no edges, and the search restarts at that vertex. The new test asserts both and then rewinds again.

After the second rewind it types the rest of "nihao" and corrects forward. With `from` equal to 3, the unconfident x makes the base 3, and `typed.substr(2)` is "hao", so vertices 3, 4 and 5 are corrected again. Each has to give the edges recorded at the start, and the base has to be 0 at the end. If the model kept the base entry of the deleted x, the final `base_vertex()` check would fail. An edge list that depends on the old base would fail as well.

I compare against recorded edges instead of writing out literals for all five vertices. Exact edges for single situations are already spelled out in the neighbouring test, and the property here is repetition. Five more hand-written lists would restate the scoring rules and hide the point. The order of the edges is compared too, because the model has no reason to emit them differently the second time.

For the decoding fixture I need a corrector that outlives individual keystrokes. `DecodeKeys` takes a string of keys, starts from an empty input, and for an ordinary character types one unit and immediately fills its vertex. The character `<`, named `kDeleteKey`, takes the last unit back. For a deletion it resets the corrector, the token lattice and the input to the last vertex, which removes that vertex and leaves the ones below it. A key string keeps each scenario on one line, which suits a table better than a sequence of calls.

The input-path store is not cut back in the helper. The table test already reuses `paths_` from one case to the next while it resets only the input and the tokens. The text built for each token contains its span, text, cost and ranking score but no path offset, so leftover paths cannot affect the comparison.

Both decoding helpers need the same corrector, so its construction moves into `NewCorrector`. It returns a `unique_ptr`, because `AutoCorrector` can be neither copied nor assigned and the language model has to be set after construction. Reading the tokens becomes `TokensAt(v)`, since the new helper needs the result at each vertex and not only at the last one. `Decode` keeps its signature and still returns what stands at the last vertex, so its caller is unaffected.

The table test keeps its present check and gains a second one: the last entry of `DecodeKeys` for the same typed text, setting and language-model flag has to match the same expected list. This ties unit-by-unit decoding to concrete values without repeating them. I considered replacing the whole-input run altogether, but that would drop a check. The two runs also differ in what the input lattice holds while the early vertices are being corrected, so keeping both is worthwhile.

The second new test covers deletion. Each case gives the keys, the text that is left and a setting, and compares the tokens at each vertex of the edited input with those of the text typed directly. For "nihao<<oa", the last vertex runs up to 5, drops to 3 and returns to 5, so vertices 4 and 5 are filled twice, first for a and o and then for o and a. Under the present `Decode`, with "nihoa" in place from the start, each vertex is filled once and nothing is ever discarded.

The pair around "nahe" and "nihe" targets the exact-reach flags. The fixture's dictionary holds ni but no na, so vertex 2 should be reached uncorrected only in "nihe". Typing one, deleting three units and finishing as the other makes that flag change in each direction. A flag surviving from the deleted text would probably shift the ranking score, because the setting's bonus depends on spans that are reached uncorrected. The "nih<m" case runs with an n-best of 1, where a stale state could displace the only surviving path.

Two edge cases complete the table. "nihem<" ends on a deletion, so nothing is corrected afterwards and the tokens of the remaining vertices must simply be intact. "ma<<nie" deletes everything, which takes the last vertex back to 0 before typing starts again. I compare tokens within a vertex without regard to order, since the lattice keeps them in a bounded top-n vector and their position there is not part of the promise. The number of vertices is asserted first, so a wrong length fails clearly instead of indexing past the end.

@@ -26,6 +26,8 @@
 
 constexpr float kPenalty = -2;
 constexpr float kBonus = 1.5f;
+// In a string of keys: takes the last typed unit back.
+constexpr char kDeleteKey = '<';
 
 proto::CorrectionModelSetting Setting(const std::string& alphabet,
                                       const std::map<std::string, std::string>& table = {},
@@ -60,6 +62,13 @@
                                            from, static_cast<int16_t>(from + 1))));
     }
   }
+  // Cuts the input and its corrections back to the vertices below v (at
+  // least 1). The model is not told.
+  void Rewind(int v) {
+    input_.ResetFrom(v);
+    map_.ResetFromSourceVertex(v);
+    corrections_.resize(v);
+  }
   std::vector<std::string> Correct(PinyinCorrectionModel& model, int v) {
     model.CorrectInputVertex(input_, separators_, map_, v, &corrections_);
     map_.Set(v, static_cast<int>(corrections_.size() - 1));
@@ -109,13 +118,34 @@
 
   // Correcting again from vertex 4, now typed confidently, forgets that
   // base.
-  input_.ResetFrom(4);
-  map_.ResetFromSourceVertex(4);
-  corrections_.resize(4);
+  Rewind(4);
   Type("x");
   EXPECT_THAT(Correct(model, 4), ElementsAre("3-4 x 0 -0.5", "2-4 xi 2 -3", "2-4 x 8 -3"));
   EXPECT_FALSE(model.exact_reach(4));
   EXPECT_EQ(model.base_vertex(), 0);
+}
+
+TEST_F(PinyinCorrectionModelTest, RetypingFromAnyVertexRepeatsItsCorrections) {
+  PinyinCorrectionModel model(Setting("gn", {{"n", "l"}}));
+  const std::string typed = "nihao";
+  Type(typed);
+  const int last = input_.last_vertex();
+  std::vector<std::vector<std::string>> expected(1);  // nothing at vertex 0
+  for (int v = 1; v <= last; ++v) expected.push_back(Correct(model, v));
+  for (int from = last; from >= 1; --from) {
+    SCOPED_TRACE(from);
+    // First an unconfident unit, which makes its vertex the base.
+    Rewind(from);
+    Type("x", /*confident=*/false);
+    EXPECT_THAT(Correct(model, from), IsEmpty());
+    EXPECT_EQ(model.base_vertex(), from);
+    Rewind(from);
+    Type(typed.substr(from - 1));
+    for (int v = from; v <= last; ++v) {
+      EXPECT_THAT(Correct(model, v), ElementsAreArray(expected[v]));
+    }
+    EXPECT_EQ(model.base_vertex(), 0);
+  }
 }
 
 // Decoding with the auto-corrector over a Pinyin token dictionary and a
@@ -144,17 +174,52 @@
     tokens_.set_in_edge_limit(8);
   }
 
-  // "from-to text cost ranking-score" of the tokens at the last vertex.
+  std::unique_ptr<AutoCorrector> NewCorrector(const proto::CorrectionModelSetting& setting,
+                                              bool language_model) {
+    auto corrector = std::make_unique<AutoCorrector>(&input_, &separators_, dictionary_.get(),
+                                                     &paths_, &tokens_, "PinyinCorrectionModel",
+                                                     setting, 1, false);
+    if (language_model) corrector->SetLanguageModel(lm_.get());
+    return corrector;
+  }
+
+  // Corrects the input typed so far; the tokens at its last vertex.
   std::vector<std::string> Decode(const proto::CorrectionModelSetting& setting,
                                   bool language_model) {
-    AutoCorrector corrector(&input_, &separators_, dictionary_.get(), &paths_, &tokens_,
-                            "PinyinCorrectionModel", setting, 1, false);
-    if (language_model) corrector.SetLanguageModel(lm_.get());
-    for (int v = 1; v <= input_.last_vertex(); ++v) corrector.FillCorrectionTokens(v);
+    const auto corrector = NewCorrector(setting, language_model);
+    for (int v = 1; v <= input_.last_vertex(); ++v) corrector->FillCorrectionTokens(v);
+    return TokensAt(input_.last_vertex());
+  }
+
+  // Types `keys` into an emptied input, correcting each unit as soon as it
+  // is typed; the tokens left at each vertex, from vertex 0 on.
+  std::vector<std::vector<std::string>> DecodeKeys(const std::string& keys,
+                                                   const proto::CorrectionModelSetting& setting,
+                                                   bool language_model) {
+    input_.ResetFrom(0);
+    tokens_.ResetFrom(0);
+    const auto corrector = NewCorrector(setting, language_model);
+    for (char key : keys) {
+      if (key == kDeleteKey) {
+        const int last = input_.last_vertex();
+        corrector->ResetFrom(last);
+        tokens_.ResetFrom(last);
+        input_.ResetFrom(last);
+      } else {
+        Type(std::string(1, key));
+        corrector->FillCorrectionTokens(input_.last_vertex());
+      }
+    }
+    std::vector<std::vector<std::string>> out;
+    for (int v = 0; v <= input_.last_vertex(); ++v) out.push_back(TokensAt(v));
+    return out;
+  }
+
+  // "from-to text cost ranking-score" of the tokens at vertex v.
+  std::vector<std::string> TokensAt(int v) {
     std::vector<std::string> out;
-    const int last = input_.last_vertex();
-    for (int i = 0; i < tokens_.in_edge_count(last); ++i) {
-      const TokenEdge& edge = *tokens_.in_edge_at(last, i);
+    for (int i = 0; i < tokens_.in_edge_count(v); ++i) {
+      const TokenEdge& edge = *tokens_.in_edge_at(v, i);
       std::string text;
       EXPECT_TRUE(dictionary_->GetToken(edge.value, &text));
       out.push_back(absl::StrCat(edge.from, "-", edge.to, " ", text, " ", edge.correction_cost, " ",
@@ -206,6 +271,40 @@
     tokens_.ResetFrom(0);
     Type(c.typed);
     EXPECT_THAT(Decode(c.setting, c.language_model), UnorderedElementsAreArray(c.expected));
+    // The same when every unit is corrected as it is typed.
+    EXPECT_THAT(DecodeKeys(c.typed, c.setting, c.language_model).back(),
+                UnorderedElementsAreArray(c.expected));
+  }
+}
+
+TEST_F(PinyinAutoCorrectionTest, DeletedUnitsLeaveNoTrace) {
+  ASSERT_NE(lm_, nullptr);
+  struct Case {
+    std::string keys;
+    std::string kept;
+    proto::CorrectionModelSetting setting;
+  };
+  const std::vector<Case> cases = {
+      {"nihao<<oa", "nihoa", Setting("")},
+      {"nih<m", "nim", Setting("ao", {}, 1)},
+      // ni is a token and na is none: vertex 2 becomes exactly reached, or
+      // stops being so.
+      {"nahe<<<ihe", "nihe", Setting("", {{"e", "ao"}})},
+      {"nihe<<<ahe", "nahe", Setting("", {{"e", "ao"}})},
+      // Nothing is corrected after the deletion.
+      {"nihem<", "nihe", Setting("", {{"e", "ao"}})},
+      // The whole input is deleted.
+      {"ma<<nie", "nie", Setting("h")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const auto expected = DecodeKeys(c.kept, c.setting, true);
+    const auto actual = DecodeKeys(c.keys, c.setting, true);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_THAT(actual[v], UnorderedElementsAreArray(expected[v]));
+    }
   }
 }
 
